Mines are drawn equally bright whoever laid them, so in a crowded stretch a player cannot quickly tell their own mines, which do not go off under them, from dangerous ones. Draw mines laid by the ship the camera follows noticeably fainter; leave other weapons looking as they do.

TWeapon::Draw treats every weapon alike. Once the position passes the margin test, it sets the rotation, takes the colour from the weapon's colour text and draws the picture with whatever alpha is current. Only the tint says who laid a mine, and reading a tint at racing speed is slow. The difference matters because CheckShips returns a living ship other than the firer, and the mine's update probably finds its victim that way. A mine is therefore harmless to the ship whose id is in firedby and a threat to the others.

The right viewer is the ship from TCar::SelectCameraCar, not SelectHumanCar. It follows the watched ship in a replay, and in a split screen it gives player 2's ship for player 2's half. The same mine can then be faint in one half and bright in the other, which is correct. I make the decision in Draw, after the off-screen return, so the camera ship is looked up only for mines that are really drawn. IsMine is tested first, so shots and bombs skip the lookup. Bombs stay at full strength on purpose, because a bomb's blast takes every ship near it.

Suppose the current alpha is 1.0 and the camera follows the ship with id 3. Today a mine with firedby 3 and a mine with firedby 7 are both drawn at alpha 1.0. With the new rule the first is drawn at 0.5 and the second still at 1.0. A laser bolt with firedby 3 also stays at 1.0. If there is no camera ship, nothing is dimmed.

The alpha is shared drawing state, so a dimmed mine must not make the next weapon faint. I read the alpha before dimming, multiply it by 0.5 and put it back after DrawImage. I set it after SetColourText, so the dimming holds even if that call touches the alpha. A test should pin down the alpha used for an own mine, another ship's mine and an own bomb, and check that the alpha after Draw equals the alpha before it. The change affects drawing only: it writes no weapon or ship field, so the simulation gets nothing new from it.

@@ -26,6 +26,16 @@
 constexpr float kDrawMargin = 32;
 // Achievement event: the player's shot set off a bomb.
 constexpr int kEventShotBomb = 16;
+// How strongly the viewer's own mines are drawn, next to 1 for everything else.
+constexpr float kOwnMineAlpha = 0.5f;
+
+// A mine laid by the ship the camera follows: it does not go off under that ship, so it is
+// drawn fainter than the mines to steer clear of. A bomb spares nobody and never counts.
+bool IsViewersOwnMine(const TWeapon& weapon) {
+  if (!weapon.IsMine()) return false;
+  const TCar* viewer = TCar::SelectCameraCar();
+  return viewer && viewer->id == weapon.firedby;
+}
 
 TWeaponTunables& TuneStore() {
   static TWeaponTunables tune;
@@ -191,5 +201,10 @@
   }
   SetRotation(direction);
   SetColourText(colour);
+  // The alpha is put back afterwards: the next weapon is drawn with the same state.
+  const float alpha = GetAlpha();
+  const bool faint = IsViewersOwnMine(*this);
+  if (faint) SetAlpha(alpha * kOwnMineAlpha);
   DrawImage(img, px, py, 0);
-}
+  if (faint) SetAlpha(alpha);
+}
